The icon and cursor code can be misled when a handle is freed on another thread. If one thread destroys a cursor that another thread has set, GetCursor there still returns the dead handle. SetCursor can return it as the previous cursor too, and restoring it then fails. The same should hold when the owning program's icons are released. A freed current cursor should read as null in both calls. CopyIcon has a related problem: if the source is destroyed midway, the copy can keep the size but lose the pixels. It should copy the whole icon or fail.

The current cursor lives in `t_current`, which is thread-local. `Destroy` clears it only when the destroying thread is the one showing the cursor, and its comment admits that other threads keep their handle. `GetCursor` returns `t_current` as it stands, and `SetCursor` hands the old value back through `std::exchange`. Neither of them checks that the stored handle still names an object.

Suppose thread A owns a cursor with handle 0x30020 and thread B calls `SetCursor` on it. A then calls `DestroyCursor(0x30020)`. A's own `t_current` is a different value, so the test in `Destroy` does not match, and the entry is erased. B's `GetCursor` still returns 0x30020. If B shows a wait cursor for a while, `SetCursor` returns 0x30020 as the previous cursor. The usual restoring call then fails with `ERROR_INVALID_CURSOR_HANDLE` and the wait cursor stays. With the new code, B's `GetCursor` returns null, and so does the `SetCursor` that replaces the dead cursor.

The end of a program leads to the same state. `ReleaseProgramIcons` drops what a program still holds, shared objects included, and a thread may be showing one of them. I expect that function has no dealings with `t_current`, but that has to be checked. The solution should not depend on it, because any route that removes an entry ought to have the same effect on the current cursor.

`CopyIcon` has a different symptom with a similar cause. It calls `IconSize`, which takes the table lock and releases it, and then `PixelsOf`, which takes the lock again. Take a 48 by 48 icon that another thread destroys between the two calls. `IconSize` has already stored 48 and 48, but `PixelsOf` finds no entry and returns null. `AddLocked` then creates a valid 48 by 48 object without pixels, and the caller is told that the copy succeeded. The picture renderer tests `PixelsOf` before it uses the pixels, so such a copy probably just draws nothing, which is hard to trace back to a race.

Both problems come from asking the table about a handle in pieces, or not asking at all. I therefore want one lookup that answers everything about a handle under a single lock. `DataOf` does that: it returns the width, height and pixels together, or an empty optional for a handle that is neither an icon nor a cursor. `IconSize`, `PixelsOf`, `CopyIcon` and `SetCursor` all use it, so they share one rule for what a valid handle is.

The lookup returns a copy, not a pointer into the map, because a pointer would be unsafe as soon as the lock is dropped. I do not want the copy to carry everything in `Icon`, though. The program pointer and the shared flag matter only to the code that manages entries. So I put the size and pixels in a small struct, `IconData`, inside `Icon`, and only that part leaves the table. Copying it is cheap, since the pixels are behind a `shared_ptr`, and that pointer keeps them alive if the object is freed a moment later.

For the current cursor, the obvious alternative is to register every thread's `t_current` in the table, so that `Destroy` can clear them all. I decide against it. The thread-local would need a constructor and a destructor that take the table lock, and its first use while that lock is held would deadlock. A thread that ends after the table's static destructor has run would touch a dead map. That is a lot of machinery to keep a single handle honest.

Checking on read is simpler and gives callers the same answer. `CurrentCursor` looks up the thread's stored handle and forgets it if the object is gone. This is sound because `AddLocked` only ever advances `Table().next` by 4, so a freed handle value is not handed out again to a newer object. If values were recycled, a dead cursor could come back as somebody else's icon, and checking on read would not be enough. The comment on `CurrentCursor` states that dependency.

The check in `SetCursor` and the store into `t_current` remain two steps, and another thread can still destroy the cursor between them. That no longer matters, because the next read goes through `CurrentCursor` and drops the dead handle. It also means `Destroy` needs no special case for the calling thread. When a thread destroys its own current cursor, its next `GetCursor` returns null, exactly as it does today.

Some details have to stay as they are. A null argument to `SetCursor` is still accepted, and an unknown handle still fails before the current cursor is changed. System handles are answered by `IsSystemIcon` without touching the table, with 32 by 32 and null pixels. A system cursor therefore always counts as live, and `CopyIcon` of a system icon still gives an owned 32 by 32 object without pixels. `IconSize` leaves its output arguments alone when it returns false, which matters little to the image list code, since it returns -1 in that case.

Since `AddLocked` now takes an `IconData`, its callers have to change with it. `LoadImageA` and `CopyIcon` both create an unshared object for `CurrentProgram()`, and both take the lock just for that. I give them a common helper, `AddOwn`, which does the locking. `LoadShared` keeps calling `AddLocked` directly, because it fills in its shared-key entry under the same lock. A side effect in `LoadImageA` is that `PixelsFrom` copies the pixel vector before the lock is taken, so other threads are not held up by it.

The cost is one mutex and one map lookup in `GetCursor`, and a second lookup in `SetCursor` when a cursor is already current. Both are small next to what handling a mouse message involves. The image list code still calls `IconSize` and then `PixelsOf` as two separate calls, and their signatures and results do not change for it.

The main test needs two threads. One thread sets an owned cursor, the other destroys it, and the first then expects null from `GetCursor`. A second case should replace the destroyed cursor with a system one and expect `SetCursor` to return null. A third should set a shared cursor, release the program's icons and expect null again. Joining or signalling between the steps makes all three deterministic.

The race in `CopyIcon` cannot be pinned down reliably from outside, so I would test what surrounds it. A copy must have the source's size and the very same pixels pointer, and the pixels must survive the destruction of the source. Copying a destroyed handle must fail with `ERROR_INVALID_CURSOR_HANDLE`. It is also worth checking that a shared cursor stays current after `DestroyCursor`, since that call succeeds without freeing the object.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -45,13 +46,20 @@
 
 enum class Kind { kIcon, kCursor };
 
+// What a handle stands for: the size and the pixels. DataOf hands out a copy, which stays good
+// after the object itself is freed.
+struct IconData {
+    int width;
+    int height;
+    // CopyIcon's copies point at the same pixels, which live as long as any holder keeps them.
+    std::shared_ptr<const IconPixels> pixels;  // null when there are none decoded
+};
+
+// A stored object. Its program and shared flag concern the table only and are used under its lock.
 struct Icon {
     Program* program;
-    int width;
-    int height;
     bool shared;
-    // CopyIcon's copies point at the same pixels, which live as long as any holder keeps them.
-    std::shared_ptr<const IconPixels> pixels;  // copies share them
+    IconData data;
 };
 
 using SharedKey = std::tuple<Program*, HMODULE, std::string, Kind>;
@@ -99,15 +107,43 @@
     return std::make_shared<const IconPixels>(IconPixels{image.width, image.height, image.pixels});
 }
 
+// The size and pixels behind a handle, read together under one lock, or nothing for a handle that
+// is neither an icon nor a cursor. A system object has a size but no pixels.
+std::optional<IconData> DataOf(HICON icon)
+{
+    if (IsSystemIcon(icon)) return IconData{kIconSize, kIconSize, nullptr};
+    std::lock_guard<std::mutex> guard(Table().lock);
+    auto it = Table().icons.find(icon);
+    if (it == Table().icons.end()) return std::nullopt;
+    return it->second.data;
+}
+
+// The calling thread's current cursor, or null once that cursor is gone. Any thread may free it,
+// and so does the end of its program, so the handle is checked here, when it is read. This relies
+// on handles never being reused: a freed one cannot name a newer object.
+HCURSOR CurrentCursor()
+{
+    if (t_current != nullptr && !DataOf(t_current)) t_current = nullptr;
+    return t_current;
+}
+
 // Lock held.
-HICON AddLocked(Program* program, int width, int height, bool shared, std::shared_ptr<const IconPixels> pixels)
+HICON AddLocked(Program* program, bool shared, IconData data)
 {
     auto icon = reinterpret_cast<HICON>(Table().next);
     Table().next += 4;
-    Table().icons.emplace(icon, Icon{program, width, height, shared, std::move(pixels)});
+    Table().icons.emplace(icon, Icon{program, shared, std::move(data)});
     // Both shared and own objects count toward the program's user objects.
     program->userObjects++;
     return icon;
+}
+
+// A new object of the calling program's own, which Destroy frees. Takes the lock itself.
+HICON AddOwn(IconData data)
+{
+    Program* program = &CurrentProgram();
+    std::lock_guard<std::mutex> guard(Table().lock);
+    return AddLocked(program, false, std::move(data));
 }
 
 HICON SystemObject(LPCSTR name, Kind kind)
@@ -159,7 +195,7 @@
     if (!added) return found->second;  // another thread of the program loaded it meanwhile
     // The object takes the size of the image that was loaded, which is not necessarily the 32 that
     // was requested.
-    found->second = AddLocked(program, image->width, image->height, true, PixelsFrom(*image));
+    found->second = AddLocked(program, true, IconData{image->width, image->height, PixelsFrom(*image)});
     return found->second;
 }
 
@@ -177,8 +213,7 @@
     // Shared objects report success but stay in the table until ReleaseProgramIcons removes them.
     if (it->second.shared) return TRUE;
     it->second.program->userObjects--;
-    // Only the calling thread's current cursor is cleared; other threads keep their handle.
-    if (t_current == icon) t_current = nullptr;
+    // A thread whose current cursor this is, the calling one or another, drops it in CurrentCursor.
     Table().icons.erase(it);
     return TRUE;
 }
@@ -189,23 +224,17 @@
 
 bool IconSize(HICON icon, int* cx, int* cy)
 {
-    if (IsSystemIcon(icon)) {
-        *cx = *cy = kIconSize;
-        return true;
-    }
-    std::lock_guard<std::mutex> guard(Table().lock);
-    auto it = Table().icons.find(icon);
-    if (it == Table().icons.end()) return false;
-    *cx = it->second.width;
-    *cy = it->second.height;
+    const std::optional<IconData> data = DataOf(icon);
+    if (!data) return false;
+    *cx = data->width;
+    *cy = data->height;
     return true;
 }
 
 std::shared_ptr<const IconPixels> PixelsOf(HICON icon)
 {
-    std::lock_guard<std::mutex> guard(Table().lock);
-    auto it = Table().icons.find(icon);
-    return it != Table().icons.end() ? it->second.pixels : nullptr;
+    const std::optional<IconData> data = DataOf(icon);
+    return data ? data->pixels : nullptr;
 }
 
 // What the program still holds goes with it, shared or its own.
@@ -263,28 +292,22 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // AddLocked expects the table lock to be held.
-    std::lock_guard<std::mutex> guard(Table().lock);
     const int width = wantX != 0 ? wantX : image->width;
     const int height = wantY != 0 ? wantY : image->height;
-    return AddLocked(&CurrentProgram(), width, height, false, PixelsFrom(*image));
+    return AddOwn(IconData{width, height, PixelsFrom(*image)});
 }
 
 HICON WINAPI CopyIcon(HICON hIcon)
 {
-    int cx = 0;
-    int cy = 0;
-    // The size lookup also checks that the handle is valid. A system handle copies into a new
+    // One lookup checks the handle and takes both its size and its pixels, so the copy is whole
+    // even if another thread destroys the source meanwhile. A system handle copies into a new
     // owned 32 x 32 object with null pixels.
-    if (!IconSize(hIcon, &cx, &cy)) {
+    std::optional<IconData> data = DataOf(hIcon);
+    if (!data) {
         SetLastError(ERROR_INVALID_CURSOR_HANDLE);
         return nullptr;
     }
-    // The pixels are fetched before the lock is taken, because PixelsOf takes the same lock
-    // itself.
-    std::shared_ptr<const IconPixels> pixels = PixelsOf(hIcon);
-    std::lock_guard<std::mutex> guard(Table().lock);
-    return AddLocked(&CurrentProgram(), cx, cy, false, std::move(pixels));
+    return AddOwn(std::move(*data));
 }
 
 BOOL WINAPI DestroyIcon(HICON hIcon) { return Destroy(hIcon); }
@@ -293,17 +316,18 @@
 
 HCURSOR WINAPI SetCursor(HCURSOR hCursor)
 {
-    int cx = 0;
-    int cy = 0;
     // A null cursor is accepted. An unknown handle fails and leaves the current cursor unchanged.
-    if (hCursor != nullptr && !IconSize(hCursor, &cx, &cy)) {
+    if (hCursor != nullptr && !DataOf(hCursor)) {
         SetLastError(ERROR_INVALID_CURSOR_HANDLE);
         return nullptr;
     }
-    // This returns the cursor that was current before the call.
-    return std::exchange(t_current, hCursor);
-}
-
-HCURSOR WINAPI GetCursor(void) { return t_current; }
+    // This returns the cursor that was current before the call, or null if it has been freed, so
+    // the caller can always pass the result back to restore it.
+    const HCURSOR previous = CurrentCursor();
+    t_current = hCursor;
+    return previous;
+}
+
+HCURSOR WINAPI GetCursor(void) { return CurrentCursor(); }
 
 }  // extern "C"
